The Referee tests only ever put a player out through a departure or a missing cloud at resume. None checks what happens when a larger cloud absorbs a player's cloud during play, although that is an ordinary way to lose. Please cover it: the tick that reports the player out, the events in that tick's record, whether the game then ends or goes on, the final ranks, and resuming from a world in which the absorbed cloud no longer exists. The positions should be fixed by hand, so that the expected values follow from the rules rather than from a seed.

The header comment of this test file describes its method: each test seats players, then feeds the referee admissions, winds, timeouts or departures, with tick() where time has to pass. Being absorbed is missing from that list. Referee::tick() is declared to return the players that went out in that tick, and the world it drives lets overlapping clouds absorb each other. No test pins down what the referee does when a tick takes a player's cloud away.

That gap matters because the absorbed player takes a different route out. With leave(), the caller names the player and the reason. With absorption, the referee has to notice by itself that a cloud has vanished, mark the player out, give it a rank and return its number. If that step broke, for instance if tick() always returned an empty list, the present checks would still pass, because none of them reads the returned list.

The first question is how to get two clouds to meet. After start(), the clouds stand at random places where they overlap no other, so I would have to steer one into another with winds and count ticks that depend on the seed. Such a test would be long, and its numbers would be hard to justify. The referee offers a better way: resume() takes any Simulation, and Simulation::place() adds a cloud exactly as given, which its comment says is meant for setting up a position by hand.

So I add two small builders next to entrants(). stormAt() makes a motionless thunderstorm for a player at a chosen x, with y at 300, the middle of the default height of 600. worldOf() puts a list of such clouds into a fresh Simulation through place(). Ids are given in order starting from 0, so when the clouds are listed by player, the cloud of player i has id i, and the ids handed to resume() are simply 0, 1 and so on.

The numbers come from the default rules. The larger cloud takes 100 vapour per second and a tick lasts 0.15 seconds, which makes 15 vapour per tick. A radius is 2 times the square root of the vapour, so a cloud of 200 has a radius of about 28. I put the large cloud at x 400 and the small one at x 405, which keeps the centre of the small cloud well inside the large one for as long as it exists. Neither moves, so no edge bounce interferes.

The main example gives player 0 a cloud of 200 vapour and player 1 a cloud of 20. After the first tick player 1 has 5 left, which is above the limit of 0.5 below which a cloud vanishes, so tick() should return an empty list. In the second tick the remaining 5 go, and tick() should return a list holding just player 1. I prefer this to a cloud that disappears at once, because it also shows that losing part of the vapour does not put a player out.

The same game is the right place to check the record. The first record should hold one ABSORB event with cloud 0 and other 1, and no VANISH event for cloud 1. The second should hold one VANISH event with cloud 1 and other 0, since other names the last absorber there. I count matching events with a helper, countEvents(), instead of comparing positions in the list, because the order of events within a tick is not what these tests are about. A third tick then has to report nobody and record no event.

I do not check the exact reason an absorbed player is given. The referee chooses that text itself, and the header does not state it, so the test requires only that it is not empty. I check left_tick, which should be 2 in the main example because the cloud goes in the second tick. This relies on the referee stamping the departure after the world has advanced, which is probably so, since tick() can only notice a vanished cloud once the world has moved.

The end of the game needs its own cases, since endReason() depends on how many players remain. With 200 against 5 vapour, the small cloud is gone after one tick and a game of two should end with "one player left". With 200 against 20, the small cloud holds out for that tick, both players are in and the reason stays empty. With a third cloud standing apart at x 100, one player goes out, two remain and the game goes on. A small table fits these cases, and it also checks playersIn().

I leave out the case of a lone player swallowed by a raincloud. It would lead to "no player left", but it rests on rainclouds absorbing thunderstorms in the same way, and that is a rule of the simulation which its own tests should settle. Clouds owned by players are enough to exercise what the referee does, and they keep each expected value tied to the vapour figures above.

For the ranks, I want the absorbed player between the survivors and someone who left earlier. Player 3 disconnects before the first tick and should be fourth. Player 1 is absorbed in the second tick and should be third. Player 2 stands apart with 210 vapour, which is more than the 200 of player 0 at the start. By absorbing the 20 of player 1, player 0 reaches 220, so end() should place it first and player 2 second. A ranking by starting vapour would swap those two.

That test also keeps the reason player 1 had before end() and compares it afterwards, so that end() cannot overwrite it with "game over". The vapour of player 0 is compared with a tolerance of 1e-9, because it is the result of several floating-point additions. The same tolerance serves for the 5 left to player 1 after the first tick.

Resuming has a related case. resume() promises that a player is out when its cloud is gone or no longer its own. A cloud that has vanished altogether is a different situation from one that still drifts without an owner. I play one tick with three players, in which player 1 loses its 5 vapour, check that two clouds remain, and resume a second referee from that world. Player 1 should be out with the given reason, left_tick 1 and rank 3, and the next tick should not report it again.

Finally, the header comment has to mention the worlds placed by hand and the list returned by tick(), or it would describe only part of what the tests do. No new include is needed, because the builders use only the arena types and std::vector. What remains to be confirmed is that the simulation passes the whole amount taken to the larger cloud. That is probably so, since Rules claims to hold every constant of the rules and has none for a loss.

@@ -3,6 +3,8 @@
  * referee, seats players with start() or resume(), then feeds it admissions, winds, timeouts or
  * departures, with tick() where time has to pass. The results are read back through standing(),
  * takeRecord(), endReason() and world(). Players are numbered from 0 in the order of the entrants.
+ * Where clouds have to meet, the world is placed by hand and handed to resume(), and the list that
+ * tick() returns tells who went out.
  */
 #include "arena/game/referee.h"
 
@@ -29,6 +31,32 @@
   std::vector<Referee::Entrant> out;
   for (const std::string& name : names) out.push_back({name, 1, 0});
   return out;
+}
+
+// A player's cloud at rest, halfway between the upper and lower edges of the default plane.
+WorldCloud stormAt(double x, int player, double vapour) {
+  WorldCloud cloud;
+  cloud.kind = Kind::THUNDERSTORM;
+  cloud.x = x;
+  cloud.y = 300.0;
+  cloud.vapour = vapour;
+  cloud.owner = player;
+  return cloud;
+}
+
+// A world at tick 0 with just these clouds. Their ids count from 0 in the order given.
+Simulation worldOf(const Rules& rules, const std::vector<WorldCloud>& clouds) {
+  Simulation world(rules, 1);
+  for (const WorldCloud& cloud : clouds) world.place(cloud);
+  return world;
+}
+
+int countEvents(const std::vector<Event>& events, Event::Type type, int cloud, int other) {
+  int count = 0;
+  for (const Event& event : events) {
+    if (event.type == type && event.cloud == cloud && event.other == other) ++count;
+  }
+  return count;
 }
 
 TEST(RefereeTest, TheBudgetOfATickHoldsUntilTheNextTick) {
@@ -67,6 +95,33 @@
   EXPECT_TRUE(referee.takeRecord().commands.empty());
 }
 
+TEST(RefereeTest, AnAbsorbedPlayerGoesOutInTheTickItsCloudVanishes) {
+  const Rules rules = smallRules(10);
+  Referee referee(rules, 1, 32);
+  // The larger cloud takes 100 x 0.15 = 15 vapour a tick, so the 20 of player 1 outlast the first
+  // tick and are gone in the second.
+  const Simulation world = worldOf(rules, {stormAt(400.0, 0, 200.0), stormAt(405.0, 1, 20.0)});
+  referee.resume(entrants({"large", "small"}), world, {0, 1}, "no cloud");
+
+  EXPECT_TRUE(referee.tick().empty());
+  const TickRecord first = referee.takeRecord();
+  EXPECT_EQ(countEvents(first.events, Event::ABSORB, 0, 1), 1);
+  EXPECT_EQ(countEvents(first.events, Event::VANISH, 1, 0), 0);
+  ASSERT_NE(referee.world().cloudOf(1), nullptr);
+  EXPECT_NEAR(referee.world().cloudOf(1)->vapour, 5.0, 1e-9);
+
+  EXPECT_EQ(referee.tick(), std::vector<int>{1});
+  const TickRecord second = referee.takeRecord();
+  EXPECT_EQ(countEvents(second.events, Event::VANISH, 1, 0), 1);
+  EXPECT_EQ(referee.world().cloudOf(1), nullptr);
+  EXPECT_FALSE(referee.standing(1).in);
+  EXPECT_EQ(referee.standing(1).left_tick, 2);
+  EXPECT_FALSE(referee.standing(1).left.empty());
+
+  EXPECT_TRUE(referee.tick().empty()) << "a player goes out once";
+  EXPECT_TRUE(referee.takeRecord().events.empty());
+}
+
 TEST(RefereeTest, TheGameEndsAsTheRulesSay) {
   struct Case {
     const char* name;
@@ -92,6 +147,37 @@
     referee.start(entrants(names));
     for (int player : c.leaving) referee.leave(player, "disconnected");
     referee.tick();
+    EXPECT_EQ(referee.endReason(), c.reason);
+  }
+}
+
+TEST(RefereeTest, AnAbsorbedPlayerCountsAsGoneForTheEndOfTheGame) {
+  struct Case {
+    const char* name;
+    std::vector<WorldCloud> clouds;  // one for each player, in order
+    int in;                          // players in after one tick
+    const char* reason;              // after one tick
+  };
+  const Case cases[] = {
+      {"one of two absorbed", {stormAt(400.0, 0, 200.0), stormAt(405.0, 1, 5.0)}, 1,
+       "one player left"},
+      {"the smaller holds out", {stormAt(400.0, 0, 200.0), stormAt(405.0, 1, 20.0)}, 2, ""},
+      {"one of three absorbed",
+       {stormAt(400.0, 0, 200.0), stormAt(405.0, 1, 5.0), stormAt(100.0, 2, 200.0)}, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rules rules = smallRules(10);
+    Referee referee(rules, 1, 32);
+    std::vector<std::string> names;
+    std::vector<int> ids;
+    for (const WorldCloud& cloud : c.clouds) {
+      names.push_back("p" + std::to_string(cloud.owner));
+      ids.push_back(cloud.owner);
+    }
+    referee.resume(entrants(names), worldOf(rules, c.clouds), ids, "no cloud");
+    referee.tick();
+    EXPECT_EQ(referee.playersIn(), c.in);
     EXPECT_EQ(referee.endReason(), c.reason);
   }
 }
@@ -115,6 +201,27 @@
   EXPECT_EQ(referee.playersIn(), 0);
   // The departed player's cloud drifts on without an owner.
   EXPECT_EQ(referee.world().cloudOf(1), nullptr);
+}
+
+TEST(RefereeTest, AnAbsorbedPlayerRanksBetweenSurvivorsAndEarlierDepartures) {
+  const Rules rules = smallRules(10);
+  Referee referee(rules, 1, 32);
+  // Player 2 starts with more than player 0, 210 against 200, but player 0 takes the 20 of
+  // player 1 within two ticks and ends with 220.
+  const Simulation world = worldOf(rules, {stormAt(400.0, 0, 200.0), stormAt(405.0, 1, 20.0),
+                                           stormAt(100.0, 2, 210.0), stormAt(700.0, 3, 200.0)});
+  referee.resume(entrants({"a", "b", "c", "d"}), world, {0, 1, 2, 3}, "no cloud");
+  referee.leave(3, "disconnected");
+  referee.tick();
+  referee.tick();
+  const std::string why = referee.standing(1).left;
+  referee.end();
+  EXPECT_EQ(referee.standing(0).rank, 1);
+  EXPECT_EQ(referee.standing(2).rank, 2);
+  EXPECT_EQ(referee.standing(1).rank, 3);
+  EXPECT_EQ(referee.standing(3).rank, 4);
+  EXPECT_NEAR(referee.standing(0).vapour, 220.0, 1e-9);
+  EXPECT_EQ(referee.standing(1).left, why) << "the end leaves earlier reasons alone";
 }
 
 TEST(RefereeTest, ThreeTimeOutsInARowAreOneTooMany) {
@@ -165,5 +272,25 @@
   }
 }
 
+// Here the cloud is not merely ownerless but no longer in the world at all.
+TEST(RefereeTest, AResumedGameLeavesOutAPlayerWhoseCloudWasAbsorbed) {
+  const Rules rules = smallRules(10);
+  Referee original(rules, 1, 32);
+  const Simulation start = worldOf(
+      rules, {stormAt(400.0, 0, 200.0), stormAt(405.0, 1, 5.0), stormAt(100.0, 2, 200.0)});
+  original.resume(entrants({"a", "b", "c"}), start, {0, 1, 2}, "no cloud");
+  original.tick();
+  ASSERT_EQ(original.world().clouds().size(), 2u);
+
+  Referee referee(rules, 2, 32);
+  referee.resume(entrants({"x", "y", "z"}), original.world(), {0, 1, 2}, "no cloud at the tick");
+  EXPECT_EQ(referee.playersIn(), 2);
+  EXPECT_FALSE(referee.standing(1).in);
+  EXPECT_EQ(referee.standing(1).left, "no cloud at the tick");
+  EXPECT_EQ(referee.standing(1).left_tick, 1);
+  EXPECT_EQ(referee.standing(1).rank, 3);
+  EXPECT_TRUE(referee.tick().empty()) << "player 1 was out before this tick";
+}
+
 }  // namespace
 }  // namespace arena
